The account discount tests say little about amounts. When a value passes the check, only its acceptance is verified, so a wrong number could come back unnoticed. The fixed-rule case ends with a refused percentage of 150 and an account without discounts.

Please cover account discounts given as an amount, both typed by the operator and fixed by a rule. An amount above 100 should pass, one below 0.01 should be refused, and the account should record the modality and exact value. These figures reduce what a customer pays. The program's behaviour stays as it is.

The value table in the tests treats acceptance as a yes or no answer. For a row whose refusal code is 0, the only check is `EXPECT_TRUE(r)`. `validar_valor` returns a `Decimal` on success, and that number is what the dialogs have to work with, yet the accepted branch never reads it. If the function took "0.01" and handed back zero, the row would still pass. The refusal branch is stricter, because it compares the code.

The fixed-rule test has a similar gap at its end. The last checks there expect the notice "El porcentaje no puede ser mayor a 100", a dialog that has not closed and an account whose discounts are empty. That pins down a rule that is refused, but it says nothing about a rule that succeeds. The same figure of 150 under `Perspectiva::Monto` should go through, since the cap belongs to percentages.

I start with the table. The accepted branch becomes an `ASSERT_TRUE`, because reading `*r` is only legitimate on a result that holds a value, and the next line compares `*r` with `dec(c.valor)`. I also add a row for "150.50" as an amount with the cap flag on. Under the present lines an accepted "0.01" ends at "the result is true"; under the new ones it must also equal 0.01. For "150.50" the comparison shows that an amount over 100 is neither capped nor stripped of its decimals. `Decimal` compares by value and not by scale, so a result of 150.5 would be equal too, which is the right tolerance here.

The table alone cannot show that the dialog passes the chosen modality to the check and then to the account, so I want a case that goes through the buttons. It offers one definition without a standard rule, opens it and types 150.50 while the modality is still a percentage. That must give the cap notice. After a tap on the amount button, 0.009 must give "El monto no puede ser menor a 0.01", and 150.50 must then be accepted. The same text is thus refused and accepted within one test, and the modality is what differs between the two attempts.

The order of those attempts matters. The helper that reads the newest notice clears nothing, so two consecutive checks expecting the same text would prove little. The percentage notice followed by the amount notice avoids that. I set the value again after the modality tap, so the test does not depend on whether changing the modality keeps the typed text, a point I do not want to fix by accident.

For the fixed rule I extend the existing test, because the definition and the drawing callback are already there. The callback holds the dialog state by reference, so assigning a new state to `n` is enough for the next frames to draw it. I set `n.porcentaje` to true on purpose, against the amount rule, so that the drawing has to put it right. With the present rule of 150 per cent, the tap on "aceptar" leaves `n.cerrar` false and no discount. With a rule of 150 as an amount, the same tap must set `n.cerrar` and leave one discount holding `Perspectiva::Monto` and 150. The account is known to be empty just before, so a count of one can only come from this acceptance.

I considered calling `aceptar_descuento_nuevo` directly, which would be shorter. It would skip the modality button and the step where drawing applies the rule, and those are the places where an amount could turn into a percentage. I also leave out the label of the applied row, since its exact format for an amount is a separate matter from what the account records.

Nothing in the program has to change. The expectations follow from the documented contract of `validar_valor`, where the limit of 100 applies to a percentage and the minimum of 0.01 to both modalities. The discount dialogs change the account on the interface thread, so the account can be read straight after the tap without waiting for a job.

@@ -54,10 +54,12 @@
   for (const Caso& c : {Caso{"0.009", false, true, 112}, Caso{"0.01", false, true, 0}, Caso{"0.009", true, true, 223},
                         Caso{"100", true, true, 0}, Caso{"100.01", true, true, 224}, Caso{"100000", false, true, 0},
                         Caso{"150", true, false, 0}, Caso{"", false, true, 217}, Caso{"1,5", false, true, 217},
-                        Caso{"abc", true, true, 217}, Caso{"-3", false, false, 112}}) {
+                        Caso{"abc", true, true, 217}, Caso{"150.50", false, true, 0}, Caso{"-3", false, false, 112}}) {
     const auto r = cuenta::validar_valor(c.valor, c.porcentaje, c.tope);
     if (c.rechazo == 0) {
-      EXPECT_TRUE(r) << c.valor;
+      // The accepted number is the typed one, neither rounded nor capped.
+      ASSERT_TRUE(r) << c.valor;
+      EXPECT_EQ(*r, dec(c.valor)) << c.valor;
     } else {
       // This has to be an ASSERT: error() may be read only on a result that holds an error, so a
       // value accepted by mistake must end the test before the next line.
@@ -305,6 +307,41 @@
   EXPECT_TRUE(m.regresar);
 }
 
+// A discount typed as an amount: the cap of 100 no longer applies, the least
+// value still does, and the account records the amount with its decimals.
+TEST_F(DialogosDatos, DescuentoPorMontoSinTope) {
+  modelo::descuentos::Descuento d;
+  d.id = 3;
+  d.nom = "Empleado";
+  d.tipo = modelo::TipoDescuento::C;
+  d.activo = true;
+  ctx.sistema.descuentos->bloquear()->insertar(3, d);
+  auto m = cuenta::nuevo_modal_descuentos(parte);
+  b.dibujar = [&] { cuenta::mostrar_modal_descuentos(m, ctx); };
+  b.a.cuadro(2);
+  ASSERT_TRUE(b.a.clic("def 3/elegir"));
+  ASSERT_TRUE(m.nuevo);
+  b.a.cuadro();
+  m.nuevo->motivo = "acuerdo";
+  m.nuevo->valor = "150.50";
+  ASSERT_TRUE(b.a.clic("descuento nuevo/aceptar"));
+  EXPECT_EQ(ultimo_aviso(ctx), "El porcentaje no puede ser mayor a 100");
+  ASSERT_TRUE(b.a.clic("modalidad/monto"));
+  ASSERT_TRUE(m.nuevo);
+  EXPECT_FALSE(m.nuevo->porcentaje);
+  m.nuevo->valor = "0.009";
+  ASSERT_TRUE(b.a.clic("descuento nuevo/aceptar"));
+  EXPECT_EQ(ultimo_aviso(ctx), "El monto no puede ser menor a 0.01");
+  ASSERT_TRUE(m.nuevo);
+  m.nuevo->valor = "150.50";
+  ASSERT_TRUE(b.a.clic("descuento nuevo/aceptar"));
+  EXPECT_FALSE(m.nuevo);
+  const Cuenta c = parte->copia();
+  ASSERT_EQ(c.descuentos.size(), 1u);
+  EXPECT_EQ(c.descuentos.begin()->second.persp, modelo::Perspectiva::Monto);
+  EXPECT_EQ(c.descuentos.begin()->second.valor_persp, dec("150.50"));
+}
+
 TEST_F(DialogosDatos, ReglaFijaSeMuestraYSeVerifica) {
   modelo::descuentos::Descuento d;
   d.id = 3;
@@ -327,6 +364,20 @@
   EXPECT_EQ(ultimo_aviso(ctx), "El porcentaje no puede ser mayor a 100");
   EXPECT_FALSE(n.cerrar);
   EXPECT_TRUE(parte->bloquear()->descuentos.empty());
+  // The same 150 fixed as an amount is under no cap. The modality is again set against the rule.
+  d.regla_estandar = modelo::descuentos::ReglaEstandar{modelo::Perspectiva::Monto, Decimal(150)};
+  n = cuenta::nuevo_modal_descuento(d, parte);
+  n.porcentaje = true;
+  n.motivo = "motivo";
+  b.a.cuadro(2);
+  EXPECT_FALSE(n.porcentaje);
+  EXPECT_EQ(n.valor, "150");
+  ASSERT_TRUE(b.a.clic("aceptar"));
+  EXPECT_TRUE(n.cerrar);
+  const Cuenta c = parte->copia();
+  ASSERT_EQ(c.descuentos.size(), 1u);
+  EXPECT_EQ(c.descuentos.begin()->second.persp, modelo::Perspectiva::Monto);
+  EXPECT_EQ(c.descuentos.begin()->second.valor_persp, Decimal(150));
 }
 
 // A catalogue longer than the display leaves scrolls inside the
